When a wrk run gives no summary, the result says too little about why. If wrk dies without printing anything, `output` is empty, and the exit status is lost, so a crash, a kill by signal and a refused option can look alike. A hung run says that wrk did not end, but not how long it was given. Neither case says which command ran.

For a hung run and for a run without a summary, `output` should say how the run ended, give the command with its arguments, and hold what wrk printed, or say that it printed nothing. Runs with a summary should give the same result as today.

The comment at the top of the file promises that a failure leaves `ran` false and keeps the text that explains it in `output`. For a run that ends without a summary, the present code keeps that promise only if wrk itself printed an explanation. `run_wrk` tests the value from `wait_exit` for presence, drops it, and hands the captured text to `parse_wrk_output`, which copies it into `result.output`. The exit code, which `ChildProcess` delivers as 128 plus the signal number when a signal ended the child, goes nowhere.

The worst case is a wrk that dies early. Its standard output goes to `ChildProcess` and not to a terminal, so text it has not flushed is probably lost when it is killed. If signal 9 ends it before anything arrives, `wait_exit` gives 137, `run.output()` is an empty string, and the caller gets `ran` false with an empty `output`. With the new lines the same run gives "wrk was ended by signal 9 without a summary", then the command, then "wrk printed nothing".

The milder case is a wrk that complains and exits with code 1. Today `output` holds the complaint alone, with no sign of the exit code or of the arguments that led to it. Afterwards the first line reads "wrk ended with exit code 1 without a summary", the second starts with "command: ", and the complaint follows after "wrk printed:". For 50 connections and 10 seconds, the command contains `-t 4 -c 50 -d 10s --timeout 10s`, because the thread count is clamped to 4. That matters because the thread count is computed here, so a person who knows just the arguments of `run_wrk` would have to work it out.

The hung run already has its own message, "wrk did not end" followed by the output. I keep those opening words and add the limit, so 10 seconds of run length gives "wrk did not end within 40 seconds". I compute the limit once as `limit_seconds` and use it for both the wait and the message, so the two cannot disagree. The margin of 30 seconds stays as it is.

I put the explanation in `run_wrk` and not in `parse_wrk_output`. The parser takes just the text, and its declaration is public, so any direct caller, probably a unit test with sample text, can rely on getting the raw text back when there is no rate line. The exit code and the command are known where the process is started, so that is the natural place to combine them. New fields in `WrkResult` would be another way, but they would change the header, and `output` is already documented as the text for a report when a run failed.

Two failure paths need the same three parts, so one helper, `failed_run`, builds the result from a reason, the command and the printed text. It starts from a default `WrkResult`, which leaves `ran` false and the numbers at zero, as both paths do today. `ending_text` turns the exit code into words, and `command_line` joins the program and its arguments. The arguments move into a named vector that feeds both the process and the message, so the reported command is the one that ran.

A nonzero exit code together with a complete summary deserves a decision. I leave `ran` true there, because the header defines it as wrk having run and printed its summary, and the top comment ties it to the "Requests/sec" line. Turning such a run into a failure would change results that callers get today. So the exit code is used just when the parser finds no summary, and a successful result is returned exactly as the parser made it, with wrk's raw text in `output`.

There are two small limits to accept. An exit code above 128 is read as a signal, following what `wait_exit` documents; a program that itself exits with such a code would be described wrongly, but wrk probably does not do that. The command is joined with spaces and not quoted for a shell, so a URL with an ampersand would need quotes before someone pastes it. The comment says so, and quoting rules would be too much for a line that is meant for reading.

`bench/static_files_bench.cpp` calls `run_wrk` with the same connection count and run length for both servers, and its calls compile unchanged. A test should point `run_wrk` at a port where nothing listens and check that `ran` is false and that `output` holds an exit code, the `-c` value and the text wrk printed. The signal and hang cases need a stand-in program named wrk on PATH, one that kills itself silently and one that sleeps; the latter has to wait out the 30-second margin, so it probably belongs outside the quick tests. Existing checks on `parse_wrk_output` stay valid, since its body does not change.

@@ -3,12 +3,14 @@
  * the program, runs it with `--latency` and a bounded wait, and passes its output to
  * `parse_wrk_output`, which picks out fields with regular expressions. `ran` becomes true only
  * when a "Requests/sec" line is found. Every failure (no wrk, a hung run, no summary) leaves `ran`
- * false and keeps the text that explains it in `output`.
+ * false and keeps the text that explains it in `output`. For a hung run and a run without a
+ * summary, `run_wrk` writes there how the run ended, the command, and what wrk printed.
  */
 #include "bench/wrk_run.hpp"
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "bench/reference_relay.hpp"
 #include "tests/support/child_process.hpp"
@@ -36,6 +38,30 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         sum += std::stol((*it)[1]);
     return sum;
+}
+
+// The program and its arguments on one line, for a report. They are joined with spaces and not
+// quoted for a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Says how wrk ended, from the code that wait_exit gives (128 + signal when a signal ended it). For
+// example, 1 gives "ended with exit code 1" and 137 gives "was ended by signal 9".
+std::string ending_text(int exit_code) {
+    if (exit_code > 128) return "was ended by signal " + std::to_string(exit_code - 128);
+    return "ended with exit code " + std::to_string(exit_code);
+}
+
+// The result of a run that gave no numbers: `ran` stays false, and `output` holds the reason, the
+// command and what wrk printed.
+WrkResult failed_run(const std::string& reason, const std::string& command, const std::string& printed) {
+    WrkResult failed;
+    failed.output = reason + "\ncommand: " + command + "\n";
+    failed.output += printed.empty() ? "wrk printed nothing" : "wrk printed:\n" + printed;
+    return failed;
 }
 
 }  // namespace
@@ -71,18 +97,22 @@
     // Uses one thread per connection, up to 4: 50 connections use 4 threads and 1 connection uses
     // 1. wrk cannot have more threads than connections.
     const int threads = std::clamp(connections, 1, 4);
-    testing::ChildProcess run(wrk.string(),
-                              {"--latency", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
-                               std::to_string(seconds) + "s", "--timeout", "10s", url},
-                              {{"PATH", "/usr/bin:/bin"}});
+    const std::vector<std::string> arguments = {
+        "--latency", "-t", std::to_string(threads), "-c", std::to_string(connections), "-d",
+        std::to_string(seconds) + "s", "--timeout", "10s", url};
+    const std::string command = command_line(wrk.string(), arguments);
+    testing::ChildProcess run(wrk.string(), arguments, {{"PATH", "/usr/bin:/bin"}});
     // Allows 30 seconds past the run length. A run that outlasts this is reported with whatever it
     // printed.
-    if (!run.wait_exit(std::chrono::seconds(seconds + 30))) {
-        WrkResult stuck;
-        stuck.output = "wrk did not end\n" + run.output();
-        return stuck;
-    }
-    return parse_wrk_output(run.output());
+    const int limit_seconds = seconds + 30;
+    const auto exit_code = run.wait_exit(std::chrono::seconds(limit_seconds));
+    if (!exit_code)
+        return failed_run("wrk did not end within " + std::to_string(limit_seconds) + " seconds", command,
+                          run.output());
+    // The summary decides whether the run counts. The exit code only explains a missing one.
+    const WrkResult result = parse_wrk_output(run.output());
+    if (!result.ran) return failed_run("wrk " + ending_text(*exit_code) + " without a summary", command, result.output);
+    return result;
 }
 
 }  // namespace zelto::bench
